The drawing tests for the effect components keep spelling out the same steps. Each colour check by world point projects the point by hand before it reads the pixel. Checks that compare a frame with the bare field type the same point twice, and two tests repeat the same five-point trail. In the mud test, two different comparisons also fail with the same message, and two have no message at all. Make these tests shorter and easier to read, and let each same-colour comparison in the mud test say which pair failed. Every existing check must keep its points and limits.

The drawing tests ask one question over and over: what colour does this frame show at this place in the world? The fixture answers only half of it. Its helper `at` turns a world point into a screen position, and each test then wraps that in `pixel(img, at({...}))`. The composition is correct, but it appears in the decal look test, the mud test, the multisampling test, the particle test and the paint target test.

The repetition costs most where two colours are compared. The check that the grass beside a strip is untouched reads `maxDiff(pixel(img, at({-1, 0, 3})), pixel(bare, at({-1, 0, 3})))`, so one point is typed twice. If somebody moves only one of the two, the check compares two different places and its meaning changes silently. The two clip checks in the mud test have the same shape, with (0.5, 0.05, -3) and (3.4, 0.05, -3) each written twice.

The mud test has a second problem, which is its failure output. Six checks there all say that two points in the frame have the same colour to within 12. The core and rim comparisons against the widened strip both print "drawn as geometry", and the baked against live comparisons print no text of their own. The line number still separates them today, but the message alone does not tell a reader whether the core or the rim is wrong.

The third repetition is the trail itself. Both the look test and the mud test build a strip through x = -4, -2, 0, 2 and 4 at height 0.05, and both then sample it at x = 1.6 and x = 2.4. Those samples make sense only because of where the points are. The decal layer bakes every point but the last as soon as it exists, so the segment from 2 to 4 is the moving end and 2 is the seam. Nothing beside either strip explains that choice, so I want the layout to live in one place with a comment that states it.

I put the shared pieces in the `EffectsDrawTest` fixture, next to `at`, because they need the scene's camera and the test's world. `colorAt` takes an image and a world point and returns the colour. `changeAt` takes two images and one point and returns how far they differ there, so the point can be written only once. `trail` builds the five-point strip and returns it, which the look test needs because it destroys the strip at the end of each case. I keep `at` as it is, because the multisampling test still needs the raw screen position to walk rows around the middle of the strip.

I considered giving `pixel` an overload that takes a world point, but it already takes a `Vec3` that means a screen position. Two meanings behind one parameter type would be impossible to overload and easy to misuse. I also considered a helper that contains the `EXPECT_LE` itself. Its failures would then all point at a line in the fixture, which is worse than what the tests have now. Helpers that return a value leave each assertion inside its test.

For the six same-colour comparisons I use a small table with a description and two world points per row, plus one loop that applies the limit of 12. The look test already uses a table of cases with a `what` text, so this matches the style at hand. A loop gives up the separate line numbers, and therefore every row needs a distinct text: core and rim, each baked against live and each against the strip drawn as geometry, then live over baked and live over live. The comment about the crossing strip's edge moves into the table, above the two rows it explains.

Take the clip check at (3.4, 0.05, -3) as an example. At present it projects the point twice, reads `img` and `bare`, and requires a difference of 0. With `changeAt(img, bare, {3.4f, 0.05f, -3})` the same point goes through the same projection for both images, in the same argument order, and the required value is still 0. A strip that leaked past its clip would fail exactly as it does now, with the text "past the clip".

For the table, take the widened strip's rim. Today the colour at (1.6, 0.05, 0.6) is compared with the one at (1.6, 0.05, -0.9). If the difference came out as 13, the check would fail and print "drawn as geometry", and a core difference of 13 would print the same words. In the new form the same two points give the same 13 against the same limit, but the message is "rim, drawn as geometry". A difference of 12 passes in both forms, since the comparison stays `EXPECT_LE`.

In the mud test the names `bakedCore`, `bakedRim`, `liveCore` and `liveRim` become world points instead of colours, so that the table can refer to them. The two brightness checks therefore look the colours up through `colorAt` and keep their margin of 15. Reading a pixel more than once does no harm, because `img` is a finished, constant image and the camera is not touched between the reads.

One name needs care. The look test has a local array called `seen`, so a fixture method of that name would be hidden inside that very test; `colorAt` avoids the clash. The particle test keeps its point in the variable `where` and passes it straight through. The screen-space read at `middle` in the multisampling test stays on `pixel`, because that value is already a screen position.

No additional test is needed, since these are the tests and the refactor must not alter what they pin down. What I have to verify is that every sampled point, limit and comparison direction survives, including the exact zero beside the strip and past the clip. The engine is untouched, and the helpers are members of a fixture used for these drawing tests, so nothing outside them should notice.

@@ -313,6 +313,16 @@
     OffscreenTest::TearDown();
   }
   Vec3 at(Vec3 world) const { return scene_.camera->worldToScreenPoint(world); }
+  // The colour a frame shows at a world point.
+  Rgb colorAt(const Image& img, Vec3 world) const { return pixel(img, at(world)); }
+  // How far two frames differ at the same world point.
+  int changeAt(const Image& a, const Image& b, Vec3 world) const {
+    return maxDiff(colorAt(a, world), colorAt(b, world));
+  }
+  // A strip along x with a point every 2 units: baked up to x = 2, its moving end from there to 4.
+  LineRenderer* trail() {
+    return strip(*world_, {{-4, 0.05f, 0}, {-2, 0.05f, 0}, {0, 0.05f, 0}, {2, 0.05f, 0}, {4, 0.05f, 0}});
+  }
 
   farm::Scene scene_;
 };
@@ -353,15 +363,15 @@
   };
   const Case cases[] = {{"matte", GroundDecalLook{}}, {"wet", wet}, {"painted", painted}};
   const Image bare = frame();
-  const Rgb grass = pixel(bare, at({-1, 0, 0}));
+  const Rgb grass = colorAt(bare, {-1, 0, 0});
   Rgb seen[3];
   for (int i = 0; i < 3; ++i) {
     const Case& c = cases[i];
     renderer_->setGroundDecalLook(c.look);
-    LineRenderer* lr = strip(*world_, {{-4, 0.05f, 0}, {-2, 0.05f, 0}, {0, 0.05f, 0}, {2, 0.05f, 0}, {4, 0.05f, 0}});
+    LineRenderer* lr = trail();
     Image img = frame();
     EXPECT_EQ(renderer_->stats().liveLineSegments, 0) << c.what << ": the moving end lies in the mask too";
-    const Rgb baked = pixel(img, at({1.6f, 0.05f, 0})), live = pixel(img, at({2.4f, 0.05f, 0}));
+    const Rgb baked = colorAt(img, {1.6f, 0.05f, 0}), live = colorAt(img, {2.4f, 0.05f, 0});
     EXPECT_LE(maxDiff(baked, live), 12) << c.what;
     EXPECT_GT(maxDiff(baked, grass), 60) << c.what;
     if (c.look.colorSource == DecalColorSource::Strip) {
@@ -370,7 +380,7 @@
     } else {
       EXPECT_GT(baked.b, baked.r + 60) << c.what;  // the look's blue
     }
-    EXPECT_EQ(maxDiff(pixel(img, at({-1, 0, 3})), pixel(bare, at({-1, 0, 3}))), 0) << c.what;  // beside: grass
+    EXPECT_EQ(changeAt(img, bare, {-1, 0, 3}), 0) << c.what;  // beside: grass
     if (i == 1) {  // for a person to look at: the mud's colour and gloss
       const char* dir = std::getenv("HOGWASH_OUT_DIR");
       std::filesystem::path out = dir ? dir : "out";
@@ -392,7 +402,7 @@
   mud.wetCore = 0.4f;
   renderer_->setGroundDecalLook(mud);
   const Image bare = frame();
-  strip(*world_, {{-4, 0.05f, 0}, {-2, 0.05f, 0}, {0, 0.05f, 0}, {2, 0.05f, 0}, {4, 0.05f, 0}});
+  trail();
   // A live strip crossing the baked one, and two live ones crossing each other.
   strip(*world_, {{-1, 0.05f, -3}, {-1, 0.05f, 3}});
   strip(*world_, {{-4, 0.05f, 3}, {2, 0.05f, 3}});
@@ -406,19 +416,27 @@
   const Image img = frame();
   ASSERT_EQ(renderer_->stats().liveLineSegments, 2);
   // The first strip's baked part and its live end, side by side.
-  const Rgb bakedCore = pixel(img, at({1.6f, 0.05f, 0})), bakedRim = pixel(img, at({1.6f, 0.05f, 0.6f}));
-  const Rgb liveCore = pixel(img, at({2.4f, 0.05f, 0})), liveRim = pixel(img, at({2.4f, 0.05f, 0.6f}));
-  EXPECT_GT(luminance(bakedRim), luminance(bakedCore) + 15);
-  EXPECT_GT(luminance(liveRim), luminance(liveCore) + 15);
-  EXPECT_LE(maxDiff(bakedCore, liveCore), 12);
-  EXPECT_LE(maxDiff(bakedRim, liveRim), 12);
-  EXPECT_LE(maxDiff(bakedCore, pixel(img, at({1.6f, 0.05f, -1.5f}))), 12) << "drawn as geometry";
-  EXPECT_LE(maxDiff(bakedRim, pixel(img, at({1.6f, 0.05f, -0.9f}))), 12) << "drawn as geometry";
-  // Just inside the crossing strip's edge, on the other's middle: the middle's colour, no rim.
-  EXPECT_LE(maxDiff(pixel(img, at({-0.4f, 0.05f, 0})), pixel(img, at({-1.8f, 0.05f, 0}))), 12) << "live over baked";
-  EXPECT_LE(maxDiff(pixel(img, at({-0.4f, 0.05f, 3})), pixel(img, at({-1.8f, 0.05f, 3}))), 12) << "live over live";
-  EXPECT_GT(maxDiff(pixel(img, at({0.5f, 0.05f, -3})), pixel(bare, at({0.5f, 0.05f, -3}))), 60) << "inside the clip";
-  EXPECT_EQ(maxDiff(pixel(img, at({3.4f, 0.05f, -3})), pixel(bare, at({3.4f, 0.05f, -3}))), 0) << "past the clip";
+  const Vec3 bakedCore{1.6f, 0.05f, 0}, bakedRim{1.6f, 0.05f, 0.6f};
+  const Vec3 liveCore{2.4f, 0.05f, 0}, liveRim{2.4f, 0.05f, 0.6f};
+  EXPECT_GT(luminance(colorAt(img, bakedRim)), luminance(colorAt(img, bakedCore)) + 15);
+  EXPECT_GT(luminance(colorAt(img, liveRim)), luminance(colorAt(img, liveCore)) + 15);
+  // Pairs of points that show the same colour.
+  struct Alike {
+    const char* what;
+    Vec3 a, b;
+  };
+  const Alike pairs[] = {
+      {"core, baked and live", bakedCore, liveCore},
+      {"rim, baked and live", bakedRim, liveRim},
+      {"core, drawn as geometry", bakedCore, {1.6f, 0.05f, -1.5f}},
+      {"rim, drawn as geometry", bakedRim, {1.6f, 0.05f, -0.9f}},
+      // Just inside the crossing strip's edge, on the other's middle: the middle's colour, no rim.
+      {"live over baked", {-0.4f, 0.05f, 0}, {-1.8f, 0.05f, 0}},
+      {"live over live", {-0.4f, 0.05f, 3}, {-1.8f, 0.05f, 3}},
+  };
+  for (const Alike& p : pairs) EXPECT_LE(maxDiff(colorAt(img, p.a), colorAt(img, p.b)), 12) << p.what;
+  EXPECT_GT(changeAt(img, bare, {0.5f, 0.05f, -3}), 60) << "inside the clip";
+  EXPECT_EQ(changeAt(img, bare, {3.4f, 0.05f, -3}), 0) << "past the clip";
 }
 
 // Edges of drawn geometry are smoothed: along rows that cross a slanted edge, some
@@ -427,7 +445,7 @@
   strip(*world_, {{-3, 0.05f, -3}, {3, 0.05f, 2}}, 2.0f)->alignment = LineAlignment::View;  // drawn as geometry
   const Image img = frame();
   const Vec3 middle = at({0, 0.05f, -0.5f});
-  const int mud = luminance(pixel(img, middle)), grass = luminance(pixel(img, at({-2.5f, 0, 1.5f})));
+  const int mud = luminance(pixel(img, middle)), grass = luminance(colorAt(img, {-2.5f, 0, 1.5f}));
   ASSERT_GT(grass, mud + 60);
   int rowsWithSmoothing = 0;
   for (int dy = -20; dy <= 20; ++dy) {
@@ -448,7 +466,7 @@
   };
   const Image bare = frame();
   const Vec3 where{0, 1.5f, 0};
-  const Rgb behind = pixel(bare, at(where));
+  const Rgb behind = colorAt(bare, where);
   for (const Case& c :
        {Case{ParticleBlend::Alpha, {0.9f, 0.1f, 0.1f, 1}}, Case{ParticleBlend::Additive, {0.3f, 0.3f, 0.3f, 1}}}) {
     GameObject* go = world_->create("Effect");
@@ -464,7 +482,7 @@
     ps->emit(1);
     Image img = frame();
     EXPECT_EQ(renderer_->stats().particles, 1);
-    Rgb p = pixel(img, at(where));
+    Rgb p = colorAt(img, where);
     if (c.blend == ParticleBlend::Alpha) {
       EXPECT_GT(p.r, 200);
       EXPECT_LT(p.g, 60);
@@ -490,7 +508,7 @@
   brush.channel = 1;
   ASSERT_TRUE(t->paint({2, 0, 0}, {0, 1, 0}, brush));
   Image img = frame();
-  Rgb red = pixel(img, at({-2, 0, 0})), blue = pixel(img, at({2, 0, 0})), grass = pixel(img, at({0, 0, 3}));
+  Rgb red = colorAt(img, {-2, 0, 0}), blue = colorAt(img, {2, 0, 0}), grass = colorAt(img, {0, 0, 3});
   EXPECT_GT(red.r, red.g + 60);
   EXPECT_GT(red.r, red.b + 60);
   EXPECT_GT(blue.b, blue.r + 60);
